The transfer journey should say more about what a series of transfers leaves on the device. Today it sends one route and one contact file and looks at just the file each run targets, so a run that damages an earlier transfer's file can pass. The route's test bytes also lack the zero byte in the middle that they were meant to have. Please cover a second route and a second contact file on the same device, check after every run the contacts file and the routes sent so far, and keep a separate screenshot for each run.

The journey starts the program once per entry of `runs`, waits for the success page and compares a single file, `target`, with `run.expected`. That proves each transfer on its own, but it says little about the device as a whole. After the route run nobody looks at the contacts file, and after the contact run nobody looks at the route again. If the contact merge deleted or truncated the route just delivered, both comparisons would still succeed, because the route was read before the second start.

The route content has a quieter problem. It is written as `"route\x00bytes"` with length 11, evidently to get a zero byte between the two words. A hexadecimal escape takes every hex digit that follows it, and `b` is one, so the compiler reads `\x00b` as the single byte 0x0B. The literal is therefore "route", 0x0B, "ytes", which is ten bytes, and the eleventh byte is the string's terminator. The only zero byte sits at the very end. With the octal form `"route\0bytes"` the escape stops before `b`, so the same length of 11 gives "route", 0x00, "bytes". I put the bytes into `weekendTrip` and use it for both the input and the expectation, so the two cannot drift apart, and a short comment explains the choice of escape.

For the device's state I keep a `std::map` from the path on the drive to the expected bytes. It starts with the contacts file as the test places it, each run sets the entry of the file it targets, and then every entry is compared. The alternative is to list the full device state in every row of `runs`, but that repeats the same route bytes and contact lines four times and makes the table hard to read. I also decide against asserting the exact listing of the routes folder: the program or device may keep other files there, and nothing here settles that.

The two new inputs follow the shape of the existing ones, so they rest on behaviour the journey already relies on. The second route has the same kind of name and different bytes: "lake", CR, LF, 0x00, 0xFF, 0x00. It keeps a zero at the end of a file covered, which the old literal did by accident, and adds a line ending and a byte outside ASCII. The second contact file holds Ben;Rome, which the device has by then, and Cleo;Madrid, which is new.

Take the last run as an example. The device's contacts file holds the plugin line, Anna;Berlin and Ben;Rome when it starts. Afterwards the map expects the plugin line, Anna;Berlin, Ben;Rome and Cleo;Madrid, with Ben only once, and it still expects both routes unchanged. The first contact run shows the same contrast: under the present lines only the merged contacts file is read there, whereas under the new lines the weekend route is read again as well.

The screenshots need attention too. Their names come from `completeSuffix()`, which gives `lorixcontact` for any contact file without a further dot in its name, and `a.LorixRoute` for both routes. The later runs would overwrite the earlier pictures. I give each row an explicit `picture` name, keep the two existing names exactly, and prefix the new ones with `second.`. Somebody may look for the present files by name, so switching all of them to the full file name is not worth the risk.

I leave the wait for `GeneralConfirmationView`, the check that no error page appears and the final check that the program still runs in place for all four runs. I do not send a contact file whose lines are all known already, nor the same route twice, because the program might answer those with a notice or a question instead of the success page. Two more starts make the journey longer, so the test's time limit still has to be checked, though it probably has room.

@@ -1,10 +1,12 @@
 // The real Lorix program on the X server of xvfb-run against the stand-in account server and a simulated
-// device, started with a route file and then with a contact file from the web as its argument: the
-// route lands in the device's routes folder byte for byte, the contact lines are merged into the
-// device's contacts file, and each run ends with the success page.
+// device, started in turn with two route files and two contact files from the web as its argument: each
+// route lands in the device's routes folder byte for byte, the new contact lines are merged into the
+// device's contacts file, what the earlier runs put on the device stays as it was, and each run ends with
+// the success page.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <map>
 
 #include "tests/support/gui/AccountServerFixture.h"
 #include "tests/journeys/Journey.h"
@@ -31,30 +33,44 @@
     ignoreOtherPrograms(tree);
     writeDriveFile(drives.internal() + QStringLiteral("/ZORIVAN/Contacts/lorixcontacts.txt"),
                    "[PluginVersion=1.0.0]\nAnna;Berlin");
-    tree.write(QStringLiteral("downloads/Weekend trip.a.LorixRoute"), QByteArray("route\x00bytes", 11));
+    // The zero is written "\0": "\x00" would take the b behind it as one more hexadecimal digit.
+    const QByteArray weekendTrip("route\0bytes", 11);
+    const QByteArray lakeTour("lake\r\n\0\xff\0", 9);
+    tree.write(QStringLiteral("downloads/Weekend trip.a.LorixRoute"), weekendTrip);
     tree.write(QStringLiteral("downloads/friends.lorixcontact"), "Anna;Berlin\r\nBen;Rome\r\n");
+    tree.write(QStringLiteral("downloads/Lake tour.a.LorixRoute"), lakeTour);
+    tree.write(QStringLiteral("downloads/colleagues.lorixcontact"), "Ben;Rome\r\nCleo;Madrid\r\n");
 
     const struct {
         const char* file;
         const char* onDevice;
         QByteArray expected;
+        const char* picture;
     } runs[] = {
-        {"downloads/Weekend trip.a.LorixRoute", "ZORIVAN/Routes/Weekend trip.a.LorixRoute",
-         QByteArray("route\x00bytes", 11)},
+        {"downloads/Weekend trip.a.LorixRoute", "ZORIVAN/Routes/Weekend trip.a.LorixRoute", weekendTrip,
+         "a.LorixRoute"},
         {"downloads/friends.lorixcontact", "ZORIVAN/Contacts/lorixcontacts.txt",
-         "[PluginVersion=1.0.0]\nAnna;Berlin\nBen;Rome"},
+         "[PluginVersion=1.0.0]\nAnna;Berlin\nBen;Rome", "lorixcontact"},
+        {"downloads/Lake tour.a.LorixRoute", "ZORIVAN/Routes/Lake tour.a.LorixRoute", lakeTour,
+         "second.a.LorixRoute"},
+        {"downloads/colleagues.lorixcontact", "ZORIVAN/Contacts/lorixcontacts.txt",
+         "[PluginVersion=1.0.0]\nAnna;Berlin\nBen;Rome\nCleo;Madrid", "second.lorixcontact"},
     };
+    // The contacts file and the routes sent so far, by their paths on the drive: each run checks them all.
+    std::map<QString, QByteArray> deviceFiles{
+        {QStringLiteral("ZORIVAN/Contacts/lorixcontacts.txt"), "[PluginVersion=1.0.0]\nAnna;Berlin"}};
     QDir().mkpath(QStringLiteral(LORIX_BUILD_DIR "/screenshots"));
     for (const auto& run : runs) {
         SCOPED_TRACE(run.file);
         Program program(tree, journeyDisplay(), {tree.path(QLatin1String(run.file))});
-        const QString target = drives.internal() + QLatin1Char('/') + QLatin1String(run.onDevice);
         EXPECT_TRUE(program.waitForLog("ZorivanLorix::GeneralConfirmationView shown"))
             << program.log().toStdString();
-        EXPECT_EQ(readAll(target), run.expected);
+        deviceFiles[QLatin1String(run.onDevice)] = run.expected;
+        for (const auto& [path, bytes] : deviceFiles)
+            EXPECT_EQ(readAll(drives.internal() + QLatin1Char('/') + path), bytes) << path.toStdString();
         EXPECT_EQ(program.count("ZorivanLorix::ErrorHandlerView shown"), 0) << program.log().toStdString();
         program.screenshot(QStringLiteral(LORIX_BUILD_DIR "/screenshots/transfer-") +
-                           QFileInfo(QLatin1String(run.file)).completeSuffix() + QStringLiteral(".png"));
+                           QLatin1String(run.picture) + QStringLiteral(".png"));
         EXPECT_TRUE(program.running());
     }
 }
